The per-user expansion tests do not cover a script with several top-level HKCR blocks, or one whose added HKCU text outgrows the output buffer. Cover both, including a failed buffer growth, so that a lost block or an ignored memory failure is noticed.

ExpandScript promises that in per-user mode each top-level HKCR block moves under HKCU\Software\Classes. The case just before the braces test expands "HKLM { HKCR { } } HKCR { x { } }", which has only one HKCR block at the top level. A pass that stopped rewriting after its first moved block would still satisfy that input. Its output is also short, so it says nothing about the text that per-user mode inserts when that text no longer fits the buffer.

One repeated script can cover both points. I join 100 copies of "HKCR { } ", which makes 900 units, so by the rule of twice the text the buffer should start at 1800 units. Each moved copy takes 45 units including its trailing space, so the result is 4500 units plus the terminator, and the buffer has to grow. The script has no percent signs, so the growth comes from the inserted levels and not from a replacement value. Because the whole text is compared, a second block left as "HKCR { }" fails the check, as does a missing closing level.

The failure path deserves its own check on the same script. With ScriptTextMemory armed to let one call pass, the initial allocation succeeds and the next one fails, so the expected result is Failure(E_OUTOFMEMORY). If the pass ignored a failed append while inserting the HKCU levels, it would return text instead. I leave the exact grown size unasserted, because the text and the armed fault already show that the buffer grew.

Writing the wrapped form inside the loop would be hard to read, so a small static helper beside Failure builds it from the block's body. For the body " " it gives the HKCU, Software and Classes levels, the space, and then the closing lines before the last brace. The armed fault comes last in the test, after the successful expansion, so it cannot disturb the text comparison.

@@ -61,6 +61,12 @@
 
     static std::wstring Failure(HRESULT hr) { return L"[" + std::to_wstring(static_cast<unsigned long>(hr)) + L"]"; }
 
+    // What per-user mode makes of the top-level block "HKCR {" + body + "}".
+    static std::wstring UnderUsersClasses(const std::wstring& body)
+    {
+        return L"HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses {" + body + L"\r\n\t}\r\n}\r\n}";
+    }
+
     CReplacementMap replacements;
     bool perUser = false;
     size_t allocatedBytes = 0;
@@ -175,6 +181,23 @@
               Expand(L"HKLM { HKCR { } } HKCR { x { } }"));
 }
 
+TEST_F(ExpandScriptTest, EachTopLevelClassesBlockIsMovedEvenWhenTheOutputMustGrow)
+{
+    perUser = true;
+    std::wstring text;
+    std::wstring moved;
+    for (int i = 0; i < 100; ++i) {
+        text += L"HKCR { } ";
+        moved += UnderUsersClasses(L" ") + L" ";
+    }
+    // The 900-unit script starts at 1800 units, but each moved block takes 45 units with its
+    // trailing space, so the inserted levels alone make the pass allocate again.
+    EXPECT_EQ(moved, Expand(text));
+
+    trevik::ArmFault(Fault::ScriptTextMemory, 1);
+    EXPECT_EQ(Failure(E_OUTOFMEMORY), Expand(text));
+}
+
 TEST_F(ExpandScriptTest, BracesBetweenQuotesDoNotCountInPerUserMode)
 {
     perUser = true;
